A real field that has a decimal point and an exponent, such as 1.5E+03 or 0.25D-2, is always declined by the character scan, so ordinary scientific notation takes the slower route through the full editors. The scan should read such fields itself when the exponent letter is a capital E or D and the result is certain to be exact. It should keep declining the others.

read_plain_real accepts an optional leading sign, digits, blanks, one point and a terminating comma, and returns -1 for any other character. The E in 1.5E+03 is such a character, so the scan gives up even though it already holds the mantissa, 15 with one fraction digit. A declined field goes to the full editors, so the value is not lost, only the short route to it. ExactReal::of already multiplies when its exponent is positive, so the arithmetic for these fields is in place and only the parsing is missing.

The scan must agree with the full editors on every field it takes, and that decides how much I accept. I take an exponent only after a point and at least one digit. Without a point, the implied decimal places and the written exponent would have to be combined; the full editors probably do that in the usual Fortran way, but I would have to check, so those fields stay declined. The same caution applies to lower-case letters and to a bare sign used as an exponent. After the letter I want an optional sign, one or more adjacent digits, then only blanks up to a comma or the end of the field. A blank between the letter and the exponent digits is declined.

For 1.5E+03 the present code returns -1 at the E. With the change, the mantissa is 15, the fraction count is 1 and the written exponent is 3, so the combined exponent is 2, the value is 1500 and the count returned is 7. If the same text is followed by a comma, the count is 8, because the comma is counted as it is for plain fields. For 0.00E+00 the present code also returns -1, whereas the new code reaches the existing zero branch and yields zero with a count of 8. Zeros written this way are the reason I track whether a digit was seen instead of testing the mantissa against zero.

The limit on the power now has to hold on both sides. At present only exponents below -kPower are refused, which is enough while the exponent comes from a fraction count or the implied places. A written exponent can be large and positive, and it would then index past the end of kPowers. I therefore compare the combined exponent, not the written one, with both bounds. For double, where kPower is 22, 1.5E-25 combines to -26 and is still declined. The exponent reader also stops above 99, so a long run of exponent digits cannot overflow the int.

Tests should compare the scan with the full editors for both float and double, using E and D, signed and unsigned exponents, trailing blanks and a terminating comma. They should pin combined exponents of exactly kPower and -kPower as taken, and one step beyond each as declined for a nonzero mantissa. They should also check that 1.5E, .E3 and 15E3 still return -1.

@@ -7,9 +7,34 @@
 
 bool ignored(char c) { return c == ' ' || c == '\t'; }
 
+// The exponent whose letter is just before f[i]: an optional sign, digits,
+// then blanks to the end. The number of characters of the field read (a
+// comma ends it and is counted), or -1 for anything else and above 99.
+std::ptrdiff_t read_exponent(const char* f, std::size_t n, std::size_t i, int& exponent) {
+  bool negative = false;
+  if (i < n && (f[i] == '+' || f[i] == '-')) {
+    negative = f[i] == '-';
+    ++i;
+  }
+  const std::size_t first = i;
+  int e = 0;
+  for (; i < n; ++i) {
+    const unsigned digit = static_cast<unsigned char>(f[i]) - unsigned{'0'};
+    if (digit > 9) break;
+    e = e * 10 + static_cast<int>(digit);
+    if (e > 99) return -1;
+  }
+  if (i == first) return -1;
+  while (i < n && ignored(f[i])) ++i;
+  if (i < n && f[i] != ',') return -1;
+  exponent = negative ? -e : e;
+  return static_cast<std::ptrdiff_t>(i < n ? i + 1 : n);
+}
+
 // Blanks, an optional sign, then digits and blanks with at most one point,
-// few enough digits to be exact. The number of characters read (a comma
-// ends the field and is counted), or -1 for anything else.
+// few enough digits to be exact; with a point, an E or D exponent may
+// follow. The number of characters read (a comma ends the field and is
+// counted), or -1 for anything else.
 template <class Real>
 std::ptrdiff_t read_plain_real(const char* f, std::size_t n, int implied, Real& value) {
   std::size_t i = 0;
@@ -21,7 +46,9 @@
   }
   long long m = 0;
   int fraction = 0;
+  int written = 0;  // the exponent in the field, if any
   bool point = false;
+  bool any_digit = false;
   std::size_t used = n;
   for (; i < n; ++i) {
     const char c = f[i];
@@ -31,8 +58,14 @@
       m = m * 10 + digit;
       if (m >= ExactReal<Real>::kLimit) return -1;
       fraction += point;
+      any_digit = true;
     } else if (c == '.' && !point) {
       point = true;
+    } else if ((c == 'E' || c == 'D') && point && any_digit) {
+      const std::ptrdiff_t end = read_exponent(f, n, i + 1, written);
+      if (end < 0) return -1;
+      used = static_cast<std::size_t>(end);
+      break;
     } else if (c == ',') {
       used = i + 1;
       break;
@@ -40,12 +73,12 @@
       return -1;
     }
   }
-  const int exponent = point ? -fraction : -implied;
+  const int exponent = point ? written - fraction : -implied;
   if (m == 0) {
     value = negative ? -Real(0) : Real(0);
     return static_cast<std::ptrdiff_t>(used);
   }
-  if (exponent < -ExactReal<Real>::kPower) return -1;
+  if (exponent < -ExactReal<Real>::kPower || exponent > ExactReal<Real>::kPower) return -1;
   value = ExactReal<Real>::of(m, exponent, negative);
   return static_cast<std::ptrdiff_t>(used);
 }
